MakeField reads an outline sketch as one pixel per sector, counted from the corner at 0, 0. A sketch with fewer pixels than the map has sectors leaves the remaining sectors as sea, and a sketch with more pixels loses whatever lies beyond the map's size. The drawn island then ends up cut off or squeezed into a corner. A sketch of another size should be stretched over the whole map. A sector whose area is less than half land should be sea, and any other should take the average height of its land pixels. Sketches that already match the map must give the same fields as today.

MakeField uses the sketch in two places. Each seed takes `sketch->At(x / 32, z / 32)`, and each sector gets a roughness only where `sketch->At(a, b)` is not 0. Both treat a sector index as a pixel index. That is right only if the sketch has exactly `mapWidth` by `mapHeight` pixels, and nothing in MakeField checks this.

When the sizes differ, nothing fails visibly. `At` is the checked accessor, and outside the grid it answers its default of 0, which means sea here. A small sketch therefore covers only the sectors near the origin, and the others get a seed of 0 and a roughness of 0. A large sketch is cropped, because pixels beyond the map's sector count are never read.

Take a 5 x 5 sketch with the value 200 in every pixel, a 10 x 10 map and a feature size of 128. The seed spacing is 64 cells, so the seed lines lie at 64, 128, 192 and 256 on both axes, which are sectors 2, 4, 6 and 8. Today only the four seeds in sectors 2 and 4 read 200, and the other twelve read 0. Only 25 of the 100 sectors get any roughness. Once the sketch is stretched, all sixteen seeds start at 200 and all 100 sectors are rough.

I could refuse a sketch of the wrong size, but MakeField returns void and has no error channel, and a refusal would not give the user the island that was drawn. Scaling the indices in the two reads would be the smallest change, with something like `a * w / mapWidth`. For a large sketch, however, that picks one pixel out of many, so a single stray black pixel could turn a whole sector into sea. I prefer to resample by area, so that every pixel counts for as much of the sector as it covers.

The work splits by axis. `SectorOverlaps` lists the pixels under one sector, together with the width each of them covers. Along an axis, a pixel is `sectors` units wide and a sector is `pixels` units wide, so both divisions of the axis have integer boundaries and the widths in one sector add up to `pixels`. No floating point is involved, so the result does not depend on rounding along the boundaries. The last sector ends at `sectors * pixels`, so the loop never reaches a pixel outside the sketch.

`FitSketch` combines the two axes and decides what a sector becomes. A plain average over all pixels would be wrong here, because 0 is not just a low height: it means sea and switches the roughness off. Averaging it in would surround the island with a belt of low but non-zero sectors and enlarge the land. So land and height are kept apart. A sector is land if land pixels cover at least half of its area, and its height is the rounded average of those land pixels alone. Each land pixel is at least 1, so a land sector can never round down to 0.

For a 20 x 20 sketch on a 10 x 10 map, each sector covers four pixels of 100 units each, and `whole` is 400. If two of them are land with the values 120 and 200, then `land` is 200 and `sum` is 32000. Twice `land` reaches `whole`, so the sector becomes 160. With only one land pixel, twice `land` is 200, and the sector stays sea. Today sector (7, 7) of that map reads pixel (7, 7), which belongs to a different part of the drawing, instead of pixels 14 and 15 on each axis.

Sizes that do not divide evenly work too. Three pixels with the values 200, 0 and 100 over two sectors give overlap widths of 2 and 1 in the first sector, and of 1 and 2 in the second. The first sector is two thirds land and takes 200, and the second is two thirds land and takes 100. The black pixel in the middle disappears, since it is too narrow to make either sector mostly sea. Small islets are lost in the same way when a sketch shrinks. That is unavoidable with one value per sector. The two axes are stretched independently, so a sketch with other proportions than the map is distorted to fill it.

In MakeField, `outline` replaces the `useSketch` flag. It is null without a usable sketch, it points to the caller's grid when the sizes match, and otherwise it points to the local `fitted` grid. The seeds, the roughness and the call to `FadeIntoMargins` all ask this one pointer, so no later line can read the unscaled sketch by mistake. Because `outline` always has one value per sector, the two reads can use the unchecked accessor. The seed lines stop at 32 cells before the far edge, so `x / 32` and `z / 32` stay inside it.

For a matching sketch nothing changes, including the random sequence. The seeds make no draw when there is a sketch, and the roughness draws once per land sector, in the same order as before. For a sketch of another size the number of draws does change, because the set of land sectors changes, so a seeded generator goes on differently after the call. Calls that pass null, as the forest and grass fields do, still seed at random and still draw a roughness for every sector. An empty sketch counts as no sketch, as it does now.

The fitting comes after the early return for an empty field, so `mapWidth` and `mapHeight` are positive when `SectorOverlaps` divides by them. `sketch` is known not to be empty by then, so `whole` is positive, and the half-area test guarantees that `land` is above 0 before the division. The areas and sums are `long long`, so a large picture does not overflow them. The header documents one red value per sector, and that stays a correct way to call the function.

A test should pin the equivalence first: a uniform 5 x 5 sketch and a uniform 10 x 10 sketch with the same value, each with a freshly seeded generator, must give identical fields on a 10 x 10 map. A second case should use a 20 x 20 sketch made by doubling each pixel of a 10 x 10 one and compare it with the 10 x 10 original in the same way. A third should put land only in the far half of a 20 x 20 sketch and check that the field has land in its far half, where today it would be empty.

@@ -11,6 +11,23 @@
 
 int SeedSpacing(int featureSize) {
   return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(featureSize, 2)))) / 2;
+}
+
+// A sketch pixel under a sector and how much of the sector it covers along one axis.
+struct Overlap {
+  int pixel;
+  int width;
+};
+
+// The pixels under one sector when `pixels` of them are stretched over `sectors` sectors.
+// A pixel is `sectors` units wide and a sector `pixels` units, so every boundary is an
+// integer and the widths in one sector add up to `pixels`.
+std::vector<Overlap> SectorOverlaps(int sector, int sectors, int pixels) {
+  const int begin = sector * pixels, end = begin + pixels;
+  std::vector<Overlap> overlaps;
+  for (int p = begin / sectors; p * sectors < end; ++p)
+    overlaps.push_back({p, std::min(end, (p + 1) * sectors) - std::max(begin, p * sectors)});
+  return overlaps;
 }
 
 constexpr int kMarginPoints = 32;  // cells between the margin's random points
@@ -69,6 +86,34 @@
   }
 }
 
+// The sketch stretched over the map, one value per sector. Black means sea rather than a low
+// height, so it is not averaged in: a sector is land when land pixels cover at least half of
+// it, and then takes the mean of those pixels alone. Neither grid may be empty.
+TTRVGrid<std::uint8_t> FitSketch(const TTRVGrid<std::uint8_t>& sketch, int mapWidth, int mapHeight) {
+  const int w = sketch.SizeX(), h = sketch.SizeZ();
+  std::vector<std::vector<Overlap>> rows;
+  for (int b = 0; b < mapHeight; ++b) rows.push_back(SectorOverlaps(b, mapHeight, h));
+
+  TTRVGrid<std::uint8_t> fitted(mapWidth, mapHeight, 0);
+  const long long whole = static_cast<long long>(w) * h;  // the area of one sector
+  for (int a = 0; a < mapWidth; ++a) {
+    const std::vector<Overlap> column = SectorOverlaps(a, mapWidth, w);
+    for (int b = 0; b < mapHeight; ++b) {
+      long long land = 0, sum = 0;
+      for (const Overlap& ox : column)
+        for (const Overlap& oz : rows[static_cast<std::size_t>(b)]) {
+          const int value = sketch(ox.pixel, oz.pixel);
+          if (value == 0) continue;
+          const long long area = static_cast<long long>(ox.width) * oz.width;
+          land += area;
+          sum += area * value;
+        }
+      if (2 * land >= whole) fitted(a, b) = static_cast<std::uint8_t>((sum + land / 2) / land);
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::vector<int> FieldSeedLines(int cells, int featureSize) {
@@ -84,17 +129,26 @@
   field.Reset(mapWidth * 32, mapHeight * 32, 0);
   const int L = field.SizeX(), R = field.SizeZ();
   if (L == 0) return;
-  const bool useSketch = sketch && !sketch->Empty();
+  // The sketch with one value per sector, or null without one.
+  const TTRVGrid<std::uint8_t>* outline = nullptr;
+  TTRVGrid<std::uint8_t> fitted;
+  if (sketch && !sketch->Empty()) {
+    outline = sketch;
+    if (sketch->SizeX() != mapWidth || sketch->SizeZ() != mapHeight) {
+      fitted = FitSketch(*sketch, mapWidth, mapHeight);
+      outline = &fitted;
+    }
+  }
 
   const std::vector<int> seedsX = FieldSeedLines(L, featureSize), seedsZ = FieldSeedLines(R, featureSize);
   for (int x : seedsX)
     for (int z : seedsZ)
-      field(x, z) = useSketch ? sketch->At(x / 32, z / 32) : static_cast<std::uint8_t>(rng.Int(256));
+      field(x, z) = outline ? (*outline)(x / 32, z / 32) : static_cast<std::uint8_t>(rng.Int(256));
 
   TTRVGrid<std::uint8_t> roughness(mapWidth + 1, mapHeight + 1, 0);
   for (int a = 0; a < mapWidth; ++a)
     for (int b = 0; b < mapHeight; ++b)
-      if (!useSketch || sketch->At(a, b) != 0) roughness(a, b) = static_cast<std::uint8_t>(64 + rng.Int(128));
+      if (!outline || (*outline)(a, b) != 0) roughness(a, b) = static_cast<std::uint8_t>(64 + rng.Int(128));
 
   std::uint8_t* F = field.Cells().data();
   auto at = [F, R](int r, int c) -> std::uint8_t& { return F[static_cast<std::size_t>(r) * R + c]; };
@@ -118,7 +172,7 @@
       }
     }
   } while (step > 1);
-  if (useSketch) FadeIntoMargins(field, h, rng);
+  if (outline) FadeIntoMargins(field, h, rng);
 }
 
 int SketchLandShare(int landPercent) { return std::clamp(landPercent, 10, 90); }
